The File menu only offers Quit. To open a card or a backup from the window itself, people have to drop it there or find the right step first, and nothing helps them return to one they used before.

Let the File menu open a card folder, or several backups at once, with keyboard shortcuts, and list the cards and backups used last, kept between sessions and clearable. These entries must be off while a job runs, as the language menu is. A language change must also keep all the backups on offer, not just the chosen one.

The window already has a single entry point for a source: `open()` decides with `QFileInfo(source).isFile()` whether a path is a backup for the export page or something for the card page. The File menu does not use it. `buildMenus()` puts one action there, Quit, so a keyboard user has no direct way into `open()`, and nothing records which sources were used.

I want three entries above Quit: one for a card folder, one for backups, and a submenu of recent sources. The card entry and the recent entries can go straight through `open()`, which keeps the file-or-folder decision in one place. The backups entry cannot, because `open()` takes a single path while the file dialog may return several. It therefore calls `addBackups()` with the whole list, and that function offers all of them and chooses the first.

Accepting several backups exposes a weakness in `build()`. On a language change it reads only `m_export->backup()` and hands the new page `QStringList{backup}`. Suppose the export page offers A, B and C and B is chosen. Today the rebuilt page is offered just B. The audit page's check of every register takes its list from the export page, so it would lose A and C as well.

The export page already has `backups()`, so the fix is to read that too. Since `addBackups()` chooses the first entry, I move the chosen backup to the front. The same example then gives B, A, C with B still chosen. When nothing was offered, the fallback to `backupsIn(m_read->target())` stays, so a first start still finds the backups in the target folder.

For the recent list I use a new `QSettings` key, `recentSources`, holding a string list with the latest entry first. The language choice is already stored this way, and its key stays untouched. I limit the list to nine entries so that each one gets a single-digit mnemonic. A read that writes several backups can push older entries out, which I accept for a list of what was used last.

Paths are made absolute and cleaned before they are compared. If the list holds `/media/CARD` and `/home/me/Backup_A.enc`, opening `/home/me/x/../Backup_A.enc` yields `/home/me/Backup_A.enc` followed by `/media/CARD`, with no second entry for the same file. Under the present lines the same call only reaches the export page and leaves no trace in the settings. Empty paths are skipped, because the export page may have no backup chosen.

What counts as used needs some care. Remembering every argument of `open()` would store paths that do not exist, since those go to the card page too. A card is therefore remembered when `sourceListed` reports at least one register, which also covers cards picked on the card page. Backups are remembered when they are opened, when `readDone` names them, and when the export page turns busy, which catches one that was chosen on that page.

A language change complicates the card case. `build()` calls `setSource()` again with the old source, so the new page lists the card once more although nobody opened it. Without a guard, a user who clears the list and then switches to German would see the card return. The handler therefore keeps the restored path and passes over it in the first listing after the rebuild, then forgets it, so a later listing of the same card counts again.

A recent card is often unplugged, and a backup may sit on a drive that is away. Dropping such entries would lose the ones the user most wants back when the card returns, so they stay listed but disabled, with a tooltip that says why. Whether a path exists can change at any moment, so I fill the submenu each time the File menu is about to show, not once in `buildMenus()`. An empty list hides the submenu.

The entries must also be off while a job runs, because drops are refused then. Checking this only when the menu opens would not be enough, since Ctrl+O works without showing the menu. `updateBusy()` already switches the language actions whenever a page reports a change, so it is the right place for these as well.

`updateBusy()` needs a way to reach the new actions. A member in the class would be the usual answer, but a shared object name keeps the change within this file: the three actions carry it, and `updateBusy()` looks them up below the menu bar. The lookup follows the menu bar when a language change replaces it. I prefer this to a second `QActionGroup`, because these actions are not alternatives to each other as the languages are.

Long paths are elided in the middle, which keeps the start of the path and the file name readable, and the tooltip shows the full path. An ampersand in a folder name has to be doubled, or the menu would take it for a mnemonic. The eliding comes before the doubling so that a pair is never cut in half.

I leave the existing translated texts as they are, because rewording one would detach it from its translation. The new menu and dialog texts go through `tr()` in the same context, and they will probably appear in English until the German catalogue has them.

Tests should open a backup and check that it leads the stored list, open it again by another spelling of its path and expect no duplicate, and add ten sources to see the oldest drop out. They should also offer three backups with the second one chosen, switch the language, and expect all three with the same choice. A cleared list should stay empty after a language change with a card listed, and the opening actions should be disabled while a job runs and enabled once it ends.

@@ -1,10 +1,11 @@
 /*
  * Builds the four-step tab window and rebuilds it whole when the language changes, carrying the
- * chosen source, targets, backup and step across. The pages reach each other only through signals
+ * chosen source, targets, backups and step across. The pages reach each other only through signals
  * and functions wired in build(): the card listing feeds the read page and the title, finished
- * reads feed the export page, and each busy state feeds updateBusy(). While any job page is busy,
- * the language menu is off and drops are refused. A close during a job is refused, every page is
- * stopped, and the window closes once none is busy.
+ * reads feed the export page, and each busy state feeds updateBusy(). The File menu opens a card
+ * or backups and lists those used last, which are kept in the settings. While any job page is
+ * busy, the language menu and these entries are off and drops are refused. A close during a job is
+ * refused, every page is stopped, and the window closes once none is busy.
  */
 #include "mainwindow.h"
 
@@ -20,7 +21,10 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -30,6 +34,8 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <functional>
+
 namespace fiscora::desktop {
 
 namespace {
@@ -37,6 +43,18 @@
 // The QSettings key for the chosen language; the menu's first entry stores an empty value for
 // following the system.
 const QLatin1String LanguageKey("language");
+
+// The QSettings key for the paths of the cards and backups used last, the latest first.
+const QLatin1String RecentKey("recentSources");
+
+// No more recent sources than a single digit can number in the menu.
+constexpr int RecentCount = 9;
+
+// The width in pixels that a path may take in the menu of recent sources.
+constexpr int RecentWidth = 500;
+
+// The object name shared by the File menu's opening actions, by which updateBusy() finds them.
+const QLatin1String OpeningName("openingAction");
 
 // The one local file or folder of a drop, or nothing.
 QString droppedPath(const QMimeData *data)
@@ -45,6 +63,75 @@
     // Several URLs, or a single one that is not a local file, give an empty string, which the drag
     // and drop handlers treat as nothing to take.
     return urls.size() == 1 && urls.constFirst().isLocalFile() ? urls.constFirst().toLocalFile() : QString();
+}
+
+// The cards and backups used last, the latest first; those that are away for now stay among them.
+QStringList recentSources()
+{
+    return QSettings().value(RecentKey).toStringList();
+}
+
+// Puts the sources at the top of the recent ones, in the order given, and lets the oldest go.
+void rememberSources(const QStringList &sources)
+{
+    QStringList recent;
+    const QStringList candidates = sources + recentSources();
+    for (const QString &source : candidates) {
+        if (source.isEmpty())
+            continue;
+        // Absolute and clean, so that two spellings of a path make one entry, and so that it still
+        // holds when the program is next started from another folder.
+        const QString path = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+        if (!recent.contains(path))
+            recent << path;
+        if (recent.size() == RecentCount)
+            break;
+    }
+    QSettings().setValue(RecentKey, recent);
+}
+
+// The menu text of a recent source: its number as the mnemonic, then its path.
+QString recentText(int number, const QString &path, const QFontMetrics &metrics)
+{
+    // Cut in the middle, since the end of the path names the card or the backup.
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, RecentWidth);
+    // An ampersand of the path itself is doubled, or the menu would take it for a mnemonic. This
+    // comes after the cut, which could otherwise part the two.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Fills the menu with the recent sources as they are now; choosing one hands its path to open.
+void fillRecent(QMenu *menu, const std::function<void(const QString &)> &open)
+{
+    menu->clear();
+    const QStringList recent = recentSources();
+    // Without any there is nothing to show, not even the entry that clears them.
+    menu->menuAction()->setVisible(!recent.isEmpty());
+    if (recent.isEmpty())
+        return;
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString path = recent.at(i);
+        const QString shown = QDir::toNativeSeparators(path);
+        // A card that is not plugged in stays listed, for the next time it is, but cannot be chosen.
+        const bool present = QFileInfo::exists(path);
+        QAction *action = menu->addAction(recentText(i + 1, path, menu->fontMetrics()));
+        action->setEnabled(present);
+        action->setToolTip(present ? shown
+                                   : MainWindow::tr("%1\nNot there now: its card or drive may be unplugged.").arg(shown));
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    menu->addAction(MainWindow::tr("&Clear list"), menu, [] { QSettings().remove(RecentKey); });
+}
+
+// Asks for one or more backups, starting beside the backup chosen now, or else in the folder that
+// reads are written to; an empty list when the user cancels.
+QStringList askForBackups(QWidget *parent, const QString &chosen, const QString &target)
+{
+    const QString folder = chosen.isEmpty() ? target : QFileInfo(chosen).absolutePath();
+    return QFileDialog::getOpenFileNames(parent, MainWindow::tr("Open backups"), folder,
+                                         MainWindow::tr("Backups (*.enc);;All files (*)"));
 }
 
 } // namespace
@@ -69,6 +156,13 @@
     const QString readTarget = m_read ? m_read->target() : QString();
     const QString exportTarget = m_export ? m_export->target() : QString();
     const QString backup = m_export ? m_export->backup() : QString();
+    // All the backups on offer are taken over. The chosen one goes first, since addBackups()
+    // chooses the first it is given.
+    QStringList backups = m_export ? m_export->backups() : QStringList();
+    if (!backup.isEmpty()) {
+        backups.removeAll(backup);
+        backups.prepend(backup);
+    }
     const int step = m_steps ? m_steps->currentIndex() : 0;
     delete m_steps;
 
@@ -100,6 +194,24 @@
     connect(m_export, &ExportPage::busyChanged, this, &MainWindow::updateBusy);
     connect(m_audit, &AuditPage::busyChanged, this, &MainWindow::updateBusy);
 
+    // A card counts as used once it is listed with a register on it, so a wrong folder is not
+    // remembered. The card taken over from the window before is listed again below without anyone
+    // opening it; that first listing is passed over, or a cleared list would fill again with the
+    // change of language.
+    connect(m_source, &SourcePage::sourceListed, this,
+            [restored = source](const QString &listed, const QList<CardListing::Register> &registers) mutable {
+                if (listed != restored && !registers.isEmpty())
+                    rememberSources({listed});
+                restored.clear();
+            });
+    // A backup counts as used when a read wrote it and when a job of the export page starts with
+    // it chosen; open() and the File menu remember those they open.
+    connect(m_read, &ReadPage::readDone, this, &rememberSources);
+    connect(m_export, &ExportPage::busyChanged, this, [this](bool busy) {
+        if (busy)
+            rememberSources({m_export->backup()});
+    });
+
     // A target is restored only when one was set, so an empty one leaves the new page's own
     // default in place.
     if (!readTarget.isEmpty())
@@ -107,7 +219,7 @@
     if (!exportTarget.isEmpty())
         m_export->setTarget(exportTarget);
     // After a restart the backups of the last read are there to export.
-    m_export->addBackups(backup.isEmpty() ? backupsIn(m_read->target()) : QStringList{backup});
+    m_export->addBackups(backups.isEmpty() ? backupsIn(m_read->target()) : backups);
     // The source is set after the connections are made, so any sourceListed it emits reaches the
     // title and the read page.
     if (!source.isEmpty())
@@ -168,6 +280,32 @@
     // A menu bar of its own for every language; setting it deletes the earlier one.
     setMenuBar(new QMenuBar(this));
     QMenu *file = menuBar()->addMenu(tr("&File"));
+    QAction *openCard = file->addAction(tr("Open &card folder..."), this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Open card folder"), m_source->source());
+        if (!folder.isEmpty())
+            open(folder);
+    });
+    openCard->setShortcut(QKeySequence::Open);
+    // Several backups can be chosen at once, which open() does not take, so they go to the export
+    // page from here.
+    QAction *openBackups = file->addAction(tr("Open &backups..."), this, [this] {
+        const QStringList chosen = askForBackups(this, m_export->backup(), m_read->target());
+        if (chosen.isEmpty())
+            return;
+        m_export->addBackups(chosen);
+        rememberSources(chosen);
+        showStep(m_export);
+    });
+    openBackups->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    QMenu *recent = file->addMenu(tr("Open &recent"));
+    recent->setToolTipsVisible(true);
+    // Filled each time the File menu opens, since cards come and go and the list grows meanwhile.
+    connect(file, &QMenu::aboutToShow, recent, [this, recent] {
+        fillRecent(recent, [this](const QString &path) { open(path); });
+    });
+    for (QAction *action : {openCard, openBackups, recent->menuAction()})
+        action->setObjectName(OpeningName);
+    file->addSeparator();
     file->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence::Quit);
 
     QMenu *language = menuBar()->addMenu(tr("&Language"));
@@ -209,9 +347,12 @@
 void MainWindow::open(const QString &source, const QString &target)
 {
     // An existing file is taken as a backup and passed on as an absolute path; anything else, a
-    // folder or a path that does not exist, goes to the card page.
+    // folder or a path that does not exist, goes to the card page. The backup is remembered here, a
+    // card only once it has been listed.
     if (QFileInfo(source).isFile()) {
-        m_export->addBackups({QFileInfo(source).absoluteFilePath()});
+        const QString backup = QFileInfo(source).absoluteFilePath();
+        m_export->addBackups({backup});
+        rememberSources({backup});
         if (!target.isEmpty())
             m_export->setTarget(target);
         showStep(m_export);
@@ -246,10 +387,16 @@
     return m_read->isBusy() || m_export->isBusy() || m_audit->isBusy();
 }
 
-// The language cannot change while a job runs: the window is rebuilt for it.
+// The language cannot change while a job runs: the window is rebuilt for it. Nor can the File menu
+// open another card or backup then, just as drops are refused.
 void MainWindow::updateBusy()
 {
-    m_languages->setEnabled(!isBusy());
+    const bool idle = !isBusy();
+    m_languages->setEnabled(idle);
+    // Switched here and not when the menu opens, since the shortcuts work without the menu.
+    const QList<QAction *> opening = menuBar()->findChildren<QAction *>(OpeningName);
+    for (QAction *action : opening)
+        action->setEnabled(idle);
     // This is the second half of a close asked for during a job: once no page is busy, close()
     // runs again and closeEvent now accepts it.
     if (m_closeWhenStopped && !isBusy())
